While a speech model downloads, the menu-bar panel never says how far the download is. After "Повторить" the failure card simply gives way to the last dictation or the hint, so a slow download looks the same as a stuck one unless the user opens another window.

Show each running download in the panel, directly under the status header, with the model's title, its percentage and a thin progress bar. The display should follow the download while the panel is open, be readable by assistive technology, and take no room when nothing is downloading.

The column in the constructor holds the header, a `Separator` and the middle, and none of them is given a download's fraction. When `retryDownload` starts a download, the comment above it says what follows: `refreshMiddle` replaces the failure card with the last dictation or the hint. The user has just asked for a large transfer, and the panel answers with content that has nothing to do with it.

The data for a better answer already exists. Each `ModelRow` carries a `ModelStatus` whose kind may be `downloading`, with a `progress` from 0 to 1, and the bridge emits `modelsChanged` when the rows change. The readiness state behind the header's status has no fraction at all, so the header cannot show one. What is missing is a widget that reads the rows and a connection that keeps it current.

I put the display between the header and the first separator. The header is where the panel says what the program is doing, so the progress belongs to that block. The middle would be the wrong home, because its content is rebuilt by key, and a percentage in that key would replace its widgets again and again during a download, taking the keyboard focus with them.

One combined bar for all downloads would be smaller, but it behaves badly. Suppose two models of equal size are at 100% and 20%: the combined bar shows 60%. Once the first one counts as installed and leaves the sum, the bar falls back to 20%. One entry per model avoids that, and the model's title tells the user which download each bar means. It also needs no new interface text, since the title comes from the row and the percentage is a number with a sign.

The bar derives from `QProgressBar` rather than from a bare `QWidget` like `Separator`. That gives assistive technology a progress bar with a range and a value for free, and I name it by the model's title. Only the painting is my own: the track in `tovikSeparator` and the filled part in `tovikText`, both colours that this code already uses. `QProgressBar` decides for itself when a new value is worth a repaint, and it bases that on its own painting, so I call `update()` after `setValue` instead of relying on it.

The percentage is cut down to a whole number, not rounded. With rounding, a progress of 0.996 would read 100% while the transfer is still running; cut down, it reads 99%. The fraction is clamped to the range from 0 to 1 first, so a value slightly outside it cannot give an odd number or an overfull bar.

Take one row with the title "Base", in status `downloading` with progress 0.42. Today the column goes from the header straight to the separator, and the number appears nowhere in it. With the new entry, "Base" and "42%" stand under the header, and a bar 268 pixels wide is filled for 112 of them. When the progress becomes 0.425, the whole percentage is still 42, so `setProgress` returns early and touches neither the label nor the bar.

Now take two rows, one installed and one downloading at 0.5. Only the second gets an entry, and it reads 50%. When that row turns to installed as well, the set of running downloads is empty, the last entry is deleted and the whole list is hidden. A box layout gives a hidden widget no room, and the list's margins disappear with it, so the header and the separator meet exactly as they do now.

Progress can be reported often, so I do not want to recreate widgets on every signal. `setModels` compares the entries it has with the running rows by id and title, in order, and rebuilds them only when they differ. Otherwise it just passes on the new fraction. A retry that starts again from 0 under the same id therefore moves the existing bar back to 0, which is the truth.

The height needs care. A title may wrap, and even the step from 9% to 10% takes a little width from the title and could push it onto another line. So I call `updateGeometry()` after every refresh of the list instead of trying to work out when the height changed. `sizeHint` already asks the layout for its height at the fixed width, so it takes the new entries into account without other code; only its comment has to mention the titles. The percentage label gets a fixed horizontal policy, so a long title wraps rather than squeezing the number.

Visibility has an order to respect. Making a widget without a parent visible would open it as a window of its own, so the list must be in the column before `setModels` first runs. The constructor adds it there right after the header and fills it only at the end, along with the other first refreshes. That first call also covers a panel opened in the middle of a download, when no signal may arrive for a moment.

The view needs no new member for this. The constructor holds a local pointer to the list, and one lambda captures it for both the connection and the first refresh. The list is a child of the view through the layout, so it lives as long as the view does, and the view is the context object of the connection. This keeps the class's interface as it is, and the callers that construct the view are unaffected.

The entries take no clicks, and neither `TextLabel` nor `QProgressBar` should take focus by Tab, so the keyboard order ought to stay as it is. I considered a cancel control beside each bar, since the backend can cancel a download, but that would need new wording and a decision about a failure card that may come back. It is a separate matter, and showing the progress is useful without it.

A test can find the `QProgressBar` children of the view. With no download there should be none; with one row at 0.42 there should be one, with the value 42 and the model's title as its accessible name. Changing the progress to 0.5 should give 50 on the same widget, which pins down that entries are reused. Two running rows should give two bars in row order, and after both are installed the view's `sizeHint()` should equal its height without downloads. A row at 0.996 should read 99.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu-bar panel's content and keeps it in step with the application model. Bridge
  * signals and updater callbacks lead to three refresh methods, for the header, the middle and the
- * rows, and each reads the current state anew instead of taking it from the signal. MenuBarRules
- * decides what to show, and the middle is rebuilt only when its content changes. Clicks go the
+ * rows, and to the constructor's refresh of the running downloads under the header. Each reads the
+ * current state anew instead of taking it from the signal. MenuBarRules decides what the header,
+ * the middle and the rows show, and the middle is rebuilt only when its content changes. Clicks go the
  * other way, to the backend, the updater or the environment's functions. The constructor makes the
  * rows before the first refresh, because refreshMiddle and refreshRows use them.
  */
@@ -10,9 +11,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/hud/MenuBarPanel.h"
 #include "app/hud/MenuBarRules.h"
@@ -45,6 +50,109 @@
   }
 };
 
+// A thin bar in tovikText on a tovikSeparator track, filled from the left. It is a QProgressBar
+// for the sake of assistive technology, which reads its range and value; only the painting is
+// its own.
+class ProgressLine final : public QProgressBar {
+ public:
+  ProgressLine() {
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(3);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ui::Color::tovikSeparator.resolve(this));
+    const int filled = width() * value() / maximum();
+    painter.fillRect(QRect(0, 0, filled, height()), ui::Color::tovikText.resolve(this));
+  }
+};
+
+// One running download: the model's title and the percentage over the bar.
+class DownloadEntry final : public QWidget {
+ public:
+  explicit DownloadEntry(const app::ModelRow& model)
+      : id_(model.id),
+        title_(model.title),
+        percentLabel_(new ui::TextLabel(QString(), ui::Font::tovikCaption, ui::Color::tovikTextTertiary)),
+        line_(new ProgressLine) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* captions = new QHBoxLayout;
+    captions->setSpacing(8);
+    captions->addWidget(new ui::TextLabel(text(title_), ui::Font::tovikCaption, ui::Color::tovikTextTertiary), 1);
+    // A long title wraps rather than squeezing the percentage.
+    percentLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    captions->addWidget(percentLabel_);
+    column->addLayout(captions);
+    line_->setAccessibleName(text(title_));
+    column->addWidget(line_);
+    setProgress(model.status.progress);
+  }
+
+  bool shows(const app::ModelRow& model) const { return id_ == model.id && title_ == model.title; }
+
+  void setProgress(double fraction) {
+    // Cut down, not rounded: 100% must not show while the download still runs.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    percentLabel_->setText(QString::number(percent) + QLatin1Char('%'));
+    line_->setValue(percent);
+    // setValue leaves out repaints that it takes for needless, judging by the style's own bar.
+    line_->update();
+  }
+
+ private:
+  std::string id_;
+  std::string title_;
+  ui::TextLabel* percentLabel_;
+  ProgressLine* line_;
+  int percent_ = -1;  // none shown yet
+};
+
+// The running downloads in the order of the model rows, padded like the header above them;
+// hidden, and so without any height, while there are none.
+class DownloadList final : public QWidget {
+ public:
+  DownloadList() : column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(static_cast<int>(MenuBarHeader::kLeft), 0, static_cast<int>(MenuBarHeader::kRight),
+                                static_cast<int>(MenuBarHeader::kBottom));
+    column_->setSpacing(8);
+  }
+
+  // To be called once the list has its parent: it may make the list visible.
+  void setModels(const std::vector<app::ModelRow>& models) {
+    std::vector<const app::ModelRow*> running;
+    for (const app::ModelRow& model : models) {
+      if (model.status.kind == app::ModelStatus::Kind::downloading) running.push_back(&model);
+    }
+    // Progress comes often, so the entries are made anew only when other downloads run.
+    const bool same =
+        std::equal(entries_.begin(), entries_.end(), running.begin(), running.end(),
+                   [](const DownloadEntry* entry, const app::ModelRow* model) { return entry->shows(*model); });
+    if (same) {
+      for (std::size_t i = 0; i < running.size(); ++i) entries_[i]->setProgress(running[i]->status.progress);
+      setVisible(!entries_.empty());
+      return;
+    }
+    for (DownloadEntry* entry : entries_) delete entry;
+    entries_.clear();
+    for (const app::ModelRow* model : running) {
+      entries_.push_back(new DownloadEntry(*model));
+      column_->addWidget(entries_.back());
+    }
+    setVisible(!entries_.empty());
+  }
+
+ private:
+  QVBoxLayout* column_;
+  std::vector<DownloadEntry*> entries_;
+};
+
 }  // namespace
 
 MenuBarView::MenuBarView(std::shared_ptr<app::AppViewModel> model, app::ViewModelBridge& bridge,
@@ -60,6 +168,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(header_);
+  auto* downloads = new DownloadList;
+  column->addWidget(downloads);
   column->addWidget(new Separator);
   auto* middleLayout = new QVBoxLayout(middle_);
   middleLayout->setContentsMargins(12, 10, 12, 10);
@@ -103,6 +213,12 @@
                       &app::ViewModelBridge::settingsChanged}) {
     connect(&bridge, signal, this, [this] { refreshMiddle(); });
   }
+  const auto refreshDownloads = [this, downloads] {
+    downloads->setModels(model_->models.get());
+    // An entry that comes, goes or wraps its title otherwise changes the panel's height.
+    updateGeometry();
+  };
+  connect(&bridge, &app::ViewModelBridge::modelsChanged, this, refreshDownloads);
   connect(&bridge, &app::ViewModelBridge::settingsChanged, this, [this] { refreshRows(); });
   if (app::AppUpdater* updater = environment_.updater) {
     // The callbacks ignore the value they are given, as refreshRows reads both flags again. They
@@ -111,6 +227,7 @@
     subscriptions_.push_back(updater->observeHasPendingUpdate([this](bool) { refreshRows(); }));
   }
   refreshHeader();
+  refreshDownloads();
   refreshMiddle();
   refreshRows();
 }
@@ -118,8 +235,8 @@
 MenuBarView::~MenuBarView() = default;
 
 QSize MenuBarView::sizeHint() const {
-  // The header and the middle wrap their text, so the height is asked for at the panel's fixed
-  // width.
+  // The header, the titles of the downloads and the middle wrap their text, so the height is asked
+  // for at the panel's fixed width.
   return {static_cast<int>(kWidth), layout()->totalHeightForWidth(static_cast<int>(kWidth))};
 }
 
@@ -310,7 +427,8 @@
 }
 
 // The panel stays open: once the model reports a running download, refreshMiddle replaces the
-// failure card with the last dictation or the hint.
+// failure card with the last dictation or the hint, and the download's progress shows under the
+// header.
 void MenuBarView::retryDownload() {
   if (app::TovikBackend* backend = model_->backend()) {
     for (const std::string& id : MenuBarRules::retryIds(model_->models.get())) backend->downloadModel(id);
